Choosing OK or Go To in the HyperLink dialog always stores the link again and opens an undo transaction, even when the user changed nothing. Someone who opens the dialog only to look at a link, or to follow it with Go To, should not end up with an extra undo step and a map marked as modified.

When the answer matches what the object already has, leave the map and its undo history alone. Go To must still follow the link. If a branch's symbol or a double-click action is out of step with the answer, OK should still correct it in one undo step.

After the dialog returns IDOK, EditHyperlink goes straight to storing. It builds a new CHyperlink for the object and, for a branch with a separate symbol, a second one for the symbol. It then calls BeginUndoTransaction, passes each record to SetHyperlinkUndoable, matches the double clicks and calls EndUndoTransaction. Nowhere does it compare the dialog's answer with the link the object already has.

The cost shows most with Go To. The dialog reports Go To as IDOK with m_bGoTo set, so a user who only wants to follow a link takes the same path as one who edits it. SetHyperlinkUndoable probably records the old link whatever the new one holds, as its name suggests. In that case EndUndoTransaction finds a non-empty transaction, adds it to the history and marks the document modified. The user then has an Undo entry that appears to do nothing and a save prompt for a map they only looked at.

The only data that can differ is what the dialog carries: the kind, the address and the m_bUrlAutoParse flag. A small predicate, IsSameLink, compares these three with the existing record. An object without a record counts as having no link, so it matches an answer of LINK_NONE. A record of kind LINK_NONE matches the same answer whatever address it still holds, because an address without a kind leads nowhere.

I considered making the comparison once for the whole command, against the object the dialog was preset from. That would be wrong for branches, where the text holder gets the link and the symbol gets a copy. The two can differ, for instance when the symbol was added after the link was set, and today OK on an unchanged dialog brings the symbol back in line. I want to keep that, so each of the two objects is compared with the answer separately and only the one that differs gets a new record.

The double click needs the same care. MatchDblClickToLink already returns early when the action agrees with the link, so calling it on a matching object is harmless. However, an object can keep its link while its double click does something else, and OK corrects that today. That correction must survive and must remain undoable, so a double click that is out of step is also a reason to open the transaction.

To avoid writing that condition twice, I move the comparison out of MatchDblClickToLink into a helper, IsDblClickInStep, which takes the action and the linked flag. The early return then uses the helper and behaves exactly as before. This matters because the automatic web-address linking and the link-following code also call MatchDblClickToLink. EditHyperlink asks the helper about the object and, when there is one, about the branch. If the branch is its own text holder, the second question repeats the first and gives the same answer.

A shorter alternative is to keep the transaction and skip only the SetHyperlinkUndoable calls, since EndUndoTransaction answers 0 for an empty transaction and does not mark the document. I prefer not to open one at all. I would have to check whether opening a transaction affects the redo records, and BeginUndoTransaction also commits a pending text edit as a transaction of its own. With the new condition, an unchanged answer leaves such a pending edit running instead of writing it back.

Take an object whose link has kind 2, address "report.txt" and m_bUrlAutoParse 1, and whose double click is DBLCLICK_FOLLOW_HYPERLINK. The user presses Go To without touching a field. Under the present lines a fresh record is made, a transaction is opened and SetHyperlinkUndoable is called before the link is followed. Under the new lines bStoreLink is false and the double click is in step, so no transaction is opened and OpenHyperlink runs on the link already there. If the user changes the address to "summary.txt" instead, bStoreLink is true and the link is stored in one transaction, as it is now.

For a branch, suppose the text holder has that same "report.txt" link but its separate symbol has none, and the user presses OK with nothing changed. Today both objects get new records. With the change bStoreLink is false and bStoreSymbolLink is true, so only the symbol is written, still inside a single transaction. Undo then takes back just the copy the symbol received.

The memory check has to follow the same split. A null pLink now has two meanings: the record could not be made, or none was needed. The check therefore asks for each record only when its store flag is set, and otherwise the unchanged case would report a shortage that does not exist. The rule that neither object is written when either allocation fails stays in force, because both records are still made before the transaction opens.

One consequence is deliberate. An unchanged answer keeps the existing record in full, including anything in it that the dialog does not show. For document and file links that probably includes the alias derived from the address, so pressing OK on an unchanged file link no longer rebuilds it. I accept that: the alias belongs to the same address, and rebuilding it unasked would again modify a map the user only viewed. The address comparison uses plain CString equality, so a change of letter case still counts as a change and is stored.

Tests should use an installed dialog maker and look at the undo history and the modified flag. An unchanged OK and an unchanged Go To should leave both alone, with Go To still opening the link. No link answered with LINK_NONE should also leave both alone. A changed address or flag, a symbol without the link and a linked object with a different double click should each give exactly one undo step. The RefreshAllViews call at the end stays unconditional, so the views repaint after the dialog closes in every case.

@@ -1,6 +1,7 @@
 // Insert/Edit HyperLink: the HyperLink dialog on one object, the chosen
 // link stored with the object's double click kept in step, all in one undo
-// step, and the link followed at once after Go To.
+// step, and the link followed at once after Go To. An answer that changes
+// nothing stores nothing: no undo step, and the map stays unmodified.
 #include <memory>
 #include <new>
 
@@ -42,6 +43,27 @@
     return pLink;
 }
 
+// Whether the dialog's answer is the link the object has already, so that
+// there is nothing to store. No record and a record of kind none are both
+// "No HyperLink", whatever address such a record still holds.
+bool IsSameLink(const CMapHyperlinkDialog& dlg, const CHyperlink* pOld)
+{
+    if (pOld == nullptr)
+        return dlg.m_nKind == LINK_NONE;
+    if (dlg.m_nKind != pOld->m_nLinkType)
+        return false;
+    if (dlg.m_nKind == LINK_NONE)
+        return true;
+    return dlg.m_strAddress == pOld->m_strAddress && dlg.m_bUrlAutoParse == pOld->m_bUrlAutoParse;
+}
+
+// Whether a double click of that action suits an object with a link (it
+// follows the link) or without one (it does anything else).
+bool IsDblClickInStep(int nAction, BOOL bLinked)
+{
+    return (nAction == DBLCLICK_FOLLOW_HYPERLINK) == (bLinked != FALSE);
+}
+
 void ReportNoMemory()
 {
     AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK | MB_ICONEXCLAMATION);
@@ -52,7 +74,7 @@
 void CVelmoraView::MatchDblClickToLink(CPaint& shape, BOOL bLinked)
 {
     const int nAction = shape.GetDblClickAction();
-    if ((nAction == DBLCLICK_FOLLOW_HYPERLINK) == (bLinked != FALSE))
+    if (IsDblClickInStep(nAction, bLinked))
         return;
     CVelmoraDoc* pDoc = GetDocument();
     CDrawing* pDrawing = pDoc != nullptr ? pDoc->GetDrawing() : nullptr;
@@ -120,31 +142,43 @@
         return;
     }
 
-    std::unique_ptr<CHyperlink> pLink = MakeChosenLink(*pDlg, pObject->GetHyperlink());
     CPaint* pSymbol = pBranch != nullptr ? pBranch->GetSymbolGroup() : nullptr;
     if (pSymbol == pObject)
         pSymbol = nullptr;
+    // Each of the two is compared on its own: the symbol's copy may be
+    // missing or differ while the object's link is the one chosen.
+    const bool bStoreLink = !IsSameLink(*pDlg, pObject->GetHyperlink());
+    const bool bStoreSymbolLink = pSymbol != nullptr && !IsSameLink(*pDlg, pSymbol->GetHyperlink());
+    std::unique_ptr<CHyperlink> pLink =
+        bStoreLink ? MakeChosenLink(*pDlg, pObject->GetHyperlink()) : nullptr;
     std::unique_ptr<CHyperlink> pSymbolLink =
-        pSymbol != nullptr ? MakeChosenLink(*pDlg, pSymbol->GetHyperlink()) : nullptr;
-    if (pLink == nullptr || (pSymbol != nullptr && pSymbolLink == nullptr)) {
+        bStoreSymbolLink ? MakeChosenLink(*pDlg, pSymbol->GetHyperlink()) : nullptr;
+    if ((bStoreLink && pLink == nullptr) || (bStoreSymbolLink && pSymbolLink == nullptr)) {
         // Nothing is stored: both objects keep their links.
         ReportNoMemory();
         pDoc->RefreshAllViews();
         return;
     }
     const BOOL bLinked = pDlg->m_nKind != LINK_NONE;
-    pDoc->BeginUndoTransaction();
-    pObject->SetHyperlinkUndoable(std::move(pLink), UNDO_KIND_HYPERLINK_EDITED);
-    MatchDblClickToLink(*pObject, bLinked);
-    if (pBranch != nullptr) {
-        if (pSymbol != nullptr)
+    // A link that stays may still have a double click that does something
+    // else; that is put right too, and is a change of its own.
+    const bool bMatchDblClick =
+        !IsDblClickInStep(pObject->GetDblClickAction(), bLinked) ||
+        (pBranch != nullptr && !IsDblClickInStep(pBranch->GetDblClickAction(), bLinked));
+    if (bStoreLink || bStoreSymbolLink || bMatchDblClick) {
+        pDoc->BeginUndoTransaction();
+        if (bStoreLink)
+            pObject->SetHyperlinkUndoable(std::move(pLink), UNDO_KIND_HYPERLINK_EDITED);
+        MatchDblClickToLink(*pObject, bLinked);
+        if (bStoreSymbolLink)
             pSymbol->SetHyperlinkUndoable(std::move(pSymbolLink), UNDO_KIND_HYPERLINK_EDITED);
-        if (pBranch != pObject)
+        if (pBranch != nullptr && pBranch != pObject)
             MatchDblClickToLink(*pBranch, bLinked);
+        pDoc->EndUndoTransaction();
     }
-    pDoc->EndUndoTransaction();
-    // Go To follows what was just stored; "No HyperLink" has nothing to
-    // follow (following it would open this dialog again).
+    // Go To follows the link the object has now, just stored or kept as it
+    // was; "No HyperLink" has nothing to follow (following it would open
+    // this dialog again).
     if (pDlg->m_bGoTo && bLinked)
         OpenHyperlink(pObject);
     pDlg.reset();
